Several test file helpers give answers that do not match the disk. SameContents says that two readable empty files differ. ReadTextFile returns the first part of a file when a later read fails, and SameContents can accept two such parts as a match. MakeFolder reports success when a file already stands at the path, and failure when something else makes the folder at the same moment.

Make these answers true: empty files match, a file that cannot be read to its end gives an empty string and matches nothing, and MakeFolder succeeds when the folder is really there. A fixture must not mislead its test.

The helpers concerned are ReadTextFile, SameContents and MakeFolder. Tests use their results as facts about the disk, so a wrong answer either fails a good test or lets a bad one pass. The header promises that SameContents means both files can be read and have the same bytes, and that ReadTextFile is empty when the file cannot be read. The present code breaks both promises in some cases.

The first cause is that ReadTextFile has a single way to say two things. An empty string can mean an empty file or a failed open. SameContents knows this, and its comment says that an empty result is not taken as a match. That choice protects it against two missing files, but it also rejects two files that exist, can be read and hold zero bytes.

The second cause is the loop condition in ReadTextFile. It goes on while ReadFile succeeds and read is above 0, so the end of the file and a failed read both leave the loop in the same way. After either of them the function returns contents, with whatever has been gathered so far. A caller has no means of telling that the text stops short of the real end.

Two empty files show the first problem. Today contents is "" for the first file, !contents.empty() is false, and SameContents returns false without looking at the second file. With the new code both readers deliver an empty block successfully, the blocks are equal, the loop ends because the block is empty, and the result is true.

A partly locked file shows the second problem. Suppose a file holds 100000 bytes and another handle has locked the range from offset 65536 to the end. The first ReadFile fills the buffer of 65536 bytes, and the second one fails with a lock violation. ReadTextFile then returns 65536 bytes as if they were the whole file. If two such files share those first bytes, SameContents returns true although neither was read to its end. With the new code ReadTextFile returns an empty string and SameContents returns false.

The remedy is to keep success and data apart at the lowest level. I put a small class, BlockReader, in the unnamed namespace. It opens the file, closes the handle in its destructor, and has one method, Next, which returns false on failure and true with an empty block at the end of the file. The open keeps the same access, sharing and creation arguments, so a file that another handle is still writing opens under the same conditions as before.

I considered giving SameContents a special case that asks for the file size when the text is empty. That would repair the empty files but leave the cut-short reads, and it would query the file a second time after reading it. Another way is a helper that reads a whole file into a string and returns a bool. It would be correct, but SameContents would still have to hold one complete file or both in memory. Comparing block by block needs two blocks of 65536 bytes at most, and it stops at the first difference.

Comparing blocks is only sound if the blocks of both files cover the same byte ranges. ReadFile may succeed with fewer bytes than were asked for, so Next repeats the call until the block is full or a read yields 0 bytes. Each block before the end of the file is therefore full. If one file is the beginning of the other, some pair of blocks differs in length and the string comparison rejects it. A file of exactly 65536 bytes gives one full block and then an empty one, which ends the loop properly.

ReadTextFile then becomes a plain loop over Next. It drops what it has gathered as soon as Next fails, because a part of the file is not what the caller asked for. For a file that reads without error the returned bytes are the same as today. Its signature cannot express the difference between an empty file and an unreadable one, and the header already defines the empty string for the second, so I keep that and let SameContents use the reader directly.

SameContents now has both files open at the same time, where today the first is closed before the second is opened. Both opens share reading, writing and deleting, so they do not block each other, even when a and b name the same file. A path that names a folder still matches nothing, because the open does not ask for the backup semantics that a folder needs.

MakeFolder has a similar confusion between two facts. It returns true as soon as PathExists is true, and PathExists is true for a file as well as for a folder. If a file named data stands in C:\t, MakeFolder("C:\t\data") returns true today and no folder exists. With the new condition the file does not count as a folder, its parent C:\t does, CreateDirectoryW then fails because the name is taken, and the result is false.

The last line of MakeFolder has the opposite weakness. Between the test and CreateDirectoryW another thread or process may make the same folder. The call then fails with the name taken, and false is returned although the folder is there. Asking once more whether the path is a folder after a failure settles both cases: a folder gives true and a file gives false. It also works for the parents, because the recursion goes through the same line.

PathExists itself must stay as it is for callers, since existing as a file is a proper answer there. I move its lookup into AttributesOf, which strips the closing separators, and build IsFolder on that. IsFolder has to test for INVALID_FILE_ATTRIBUTES before the folder bit, because that value has all bits set and would otherwise pass as a folder. The empty path still returns true from MakeFolder, and the recursion can still stop at a drive such as "C:", whose attributes are those of a folder.

Tests should pin down that two empty files match, that an empty file and a missing one do not, and that two missing files do not. They should compare files that are equal over the first 65536 bytes and differ after that, and files of which one is the beginning of the other. A range lock taken with LockFile on a second handle gives a repeatable read failure past the first block, for both ReadTextFile and SameContents. For MakeFolder, a file at the path and a file in the place of a parent should both give false, and an existing folder should give true. The race is hard to force, so I would leave that one to reading the code.

@@ -4,6 +4,10 @@
  * Windows. The constructor makes the folder, and the destructor gives it to RemoveTree, which
  * empties it from the bottom up. Failures come back as false or an empty string, except in
  * RemoveTree, which goes on with what is left.
+ *
+ * Files are read through BlockReader, which tells the end of a file from a read that failed.
+ * ReadTextFile has to give an empty string for both an empty file and an unreadable one, so
+ * SameContents uses BlockReader itself and does not depend on that string.
  */
 #include "tests/support/TempFolder.h"
 
@@ -25,6 +29,53 @@
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// A file open for reading. It gives the bytes in blocks, from the start of the file, and tells the
+// end of the file from a failure.
+class BlockReader {
+  public:
+    // Sharing everything lets this read a file that another handle still has open for writing, if
+    // that handle shares reading.
+    explicit BlockReader(const std::string& path)
+        : file_(CreateFileW(LongForm(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BlockReader() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Puts the next bytes of the file in block, which is left empty at the end of the file. False
+    // when the file could not be opened or a read fails.
+    bool Next(std::string& block) {
+        block.clear();
+        if (file_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        block.resize(65536);
+        std::size_t filled = 0;
+        DWORD read = 0;
+        // A read may give fewer bytes than asked. Going on until the block is full makes the
+        // blocks of two files cover the same bytes. At the end of the file ReadFile succeeds with
+        // 0 bytes.
+        do {
+            if (!ReadFile(file_, &block[filled], static_cast<DWORD>(block.size() - filled), &read,
+                          nullptr)) {
+                block.clear();
+                return false;
+            }
+            filled += read;
+        } while (read > 0 && filled < block.size());
+        block.resize(filled);
+        return true;
+    }
+
+  private:
+    HANDLE file_;
+};
 
 // A path in its long form if it can be found, else as it is.
 std::wstring LongNameOf(const std::string& path) {
@@ -44,6 +95,18 @@
         return L"\\" + found.substr(7);
     }
     return found.compare(0, 4, L"\\\\?\\") == 0 ? found.substr(4) : found;
+}
+
+// The attributes of the file or folder at path, or INVALID_FILE_ATTRIBUTES if none is found.
+DWORD AttributesOf(const std::string& path) {
+    // The closing '\' is taken off first, because Windows does not find a file named with one.
+    return GetFileAttributesW(LongForm(WithoutClosingSeparators(path)).c_str());
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -124,23 +187,16 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    // Sharing everything lets this read a file that another handle still has open for writing, if
-    // that handle shares reading.
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::string();
-    }
+    BlockReader file(path);
     std::string contents;
-    char buffer[65536];
-    DWORD read = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so the count is tested as well as the
-    // result.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        contents.append(buffer, read);
-    }
-    CloseHandle(file);
+    std::string block;
+    do {
+        // What was read before a failure is only a part of the file, so it is not handed out.
+        if (!file.Next(block)) {
+            return std::string();
+        }
+        contents += block;
+    } while (!block.empty());
     return contents;
 }
 
@@ -151,30 +207,42 @@
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
-    const std::string contents = ReadTextFile(a);
-    // ReadTextFile also returns an empty string when it fails, so an empty result is not taken as
-    // a match.
-    return !contents.empty() && contents == ReadTextFile(b);
+    BlockReader first(a);
+    BlockReader second(b);
+    std::string firstBlock;
+    std::string secondBlock;
+    do {
+        // A file that cannot be read to its end matches nothing, not even itself.
+        if (!first.Next(firstBlock) || !second.Next(secondBlock)) {
+            return false;
+        }
+        // When one file ends before the other, their blocks differ in length here.
+        if (firstBlock != secondBlock) {
+            return false;
+        }
+    } while (!firstBlock.empty());
+    // Both files ended at the same place. Two empty files do so at once, and match.
+    return true;
 }
 
 bool MakeFolder(const std::string& path) {
     const std::string folder = WithoutClosingSeparators(path);
-    // An existing path ends the recursion, at the latest a drive such as "C:"; an empty one has
-    // nothing to make.
-    if (folder.empty() || PathExists(folder)) {
+    // An existing folder ends the recursion, at the latest a drive such as "C:"; an empty path has
+    // nothing to make. A file does not count, and makes CreateDirectoryW fail below.
+    if (folder.empty() || IsFolder(folder)) {
         return true;
     }
     const std::string::size_type parent = folder.find_last_of('\\');
     if (parent != std::string::npos && !MakeFolder(folder.substr(0, parent))) {
         return false;
     }
-    return CreateDirectoryW(LongForm(folder).c_str(), nullptr) != FALSE;
+    // Another thread or process may have made the folder since the test above. The call then fails,
+    // but the folder is there, which is what the caller asked for.
+    return CreateDirectoryW(LongForm(folder).c_str(), nullptr) != FALSE || IsFolder(folder);
 }
 
 bool PathExists(const std::string& path) {
-    // The closing '\' is taken off first, because Windows does not find a file named with one.
-    return GetFileAttributesW(LongForm(WithoutClosingSeparators(path)).c_str()) !=
-           INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemoveTree(const std::string& path) {
